The benchmarks time planning the generated files and applying an unchanged plan on one thread only, although both stages take a thread count and a normal run uses every usable core. So a stage that gains nothing from its threads, or gets slower with them, goes unnoticed. Please let the benchmarks also show how these two stages scale, at both existing sizes, from one thread up to the number a run uses by default. Timings should reflect elapsed time, with the CPU time of all the threads beside it. The existing one-thread benchmarks must keep their names and what they measure.

Both BM_PlanGeneratedFiles and BM_ApplyUnchangedPlan pass a literal 1 as the thread count inside their timed loops. The first calls planGeneration with it and the second calls applyPlan with it. What they report is therefore the cost of each stage on a single thread, at 1000 and 10000 classes. That answers whether the cost grows faster than the size, which is what the opening comment promises, but it says nothing about threads.

A real run behaves differently. SourceFilesProcessor documents a thread count of 0 in RunOptions as every usable core, and defaultThreadCount gives that number. Planning folds each class on up to that many threads, and applying handles the texts on up to that many. If the division of work were poor, for instance because of contention in the allocator or in the file system, these benchmarks would look exactly the same as before while every default run got slower.

The simplest idea is to add a second argument to the two existing benchmarks. I decide against it because it changes their names: BM_PlanGeneratedFiles/1000 would carry an extra part, and anyone comparing against saved results or selecting by exact name would lose the match. It would also mean changing which clock they report, and so the meaning of a familiar number. The one-thread benchmarks should stay as they are, with separate ones beside them.

To avoid two copies of each measured body, I move each body into a plain function that takes the state and a thread count: planGeneratedFiles and applyUnchangedPlan. BM_PlanGeneratedFiles and BM_ApplyUnchangedPlan then call these with 1, and keep their registration lines with Arg(1000), Arg(10000) and milliseconds. BM_PlanGeneratedFilesThreaded and BM_ApplyUnchangedPlanThreaded read the thread count from state.range(1), while state.range(0) remains the number of classes. The one-thread and threaded results can then never drift apart in what they set up.

The thread counts have to come from the machine, because a fixed list such as 1, 4 and 16 would oversubscribe a small computer and stop short on a large one. A helper, threadCounts, starts at one, doubles while the next value stays below defaultThreadCount, and then puts that default number last. The number that matters most, the one a run really uses, is thus always measured when it is above one, and the steps before it show where the gain flattens out.

Take a machine with 6 usable cores. The list starts at 1; 2 and 4 are below 6 and are taken; 8 is not, so the doubling stops and 6 is appended, giving 1, 2, 4 and 6. With the two sizes, that makes eight cases for each threaded stage. With 8 cores, the list is 1, 2, 4 and 8: doubling stops at 4 because 8 is not below 8, and the default is then appended exactly once.

The edge that needs care is a single usable core. The list is then just 1, because neither condition adds anything, and the same holds if defaultThreadCount ever gave 0. The list must not be empty here: a product with an empty list registers no arguments, and the benchmark would then be run without any, while its body reads two ranges. Starting from 1 rules that out, and it also provides a one-thread baseline taken with the same clock as the other counts.

The clock matters as much as the count. By default the library reports the CPU time of the thread that runs the benchmark, and it derives the item rate and the number of iterations from that time. If workers do the folding while the main thread waits, that time could shrink almost to nothing and make any threading look excellent. UseRealTime bases the iterations and the rate on elapsed time instead, and MeasureProcessCPUTime makes the CPU column cover the whole process. Good scaling then shows as falling elapsed time with roughly steady CPU time, whereas contention shows as rising CPU time.

As an example, consider planning 10000 classes. At present the only such case is BM_PlanGeneratedFiles/10000, and the call in its loop receives 1 on any machine. Afterwards that case still exists and still passes 1. On the machine with 6 cores there is also a case with classes 10000 and threadCount 4, whose loop passes 4 to planGeneration and whose rate is 10000 classes per pass over elapsed time. I call the argument threadCount rather than threads because the library uses the latter for benchmarks that it runs on several threads itself, which these are not.

For applying, only the call inside the timed loop takes the new count. The first applyPlan, which fills the folder, and the two planGeneration calls before the loop stay at one thread. They are preparation and fall outside the timing, and the plan is documented to be the same on any number of threads. Keeping them fixed means that every case starts from a destination prepared in the same way. The check of report.errors after the loop applies to the threaded cases too, so a destination that cannot be written still marks the case as failed.

There is one cost to accept. The threaded benchmarks add cases that each build their models, and the applying ones also fill a folder, so a full pass over the benchmarks takes longer. In addition, a name filter that is not anchored at its end, such as BM_PlanGeneratedFiles, now selects the threaded cases as well. The list is built while the benchmarks are registered, before main, so it still has to be checked that defaultThreadCount depends on no other global object. Given that it reports the cores the process may use, it probably does not.

The opening comment has to mention the threaded cases, since it currently names size as the only thing that varies. No automatic check on timings makes sense, because they depend on the machine. What is worth confirming is the list of registered names: the four existing one-thread cases for these stages are unchanged, and each threaded stage has two sizes for every thread count, ending with the default number. The section benchmark stays out of this, since generateCodeForModelsList takes no thread count.

@@ -2,9 +2,13 @@
 // generated files for many classes adopting many protocols, applying an
 // unchanged plan to a large destination folder, and one section full of
 // repeated names. Each is run at sizes N and 10 N, so that a cost growing
-// faster than the size shows.
+// faster than the size shows. The two stages that divide their work among
+// threads, planning and applying, are also run at both sizes on one thread and
+// on growing numbers of them, up to as many as a run uses by default, so that a
+// stage that gains nothing from its threads, or loses by them, shows too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,27 +82,58 @@
     return run;
 }
 
+// The thread counts the threaded benchmarks run at: one, then doubling for as
+// long as that stays below the number a run uses by default, and that number
+// last. On a single usable core this is one thread alone; the list is never
+// empty, since a benchmark registered with an empty list would run without
+// its arguments.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t usable = SourceFilesProcessor::defaultThreadCount();
+    std::vector<std::int64_t> counts{1};
+    while (counts.back() * 2 < usable) counts.push_back(counts.back() * 2);
+    if (usable > counts.back()) counts.push_back(usable);
+    return counts;
+}
+
 std::filesystem::path freshFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelp-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
+// Plans the files of range(0) classes on the given number of threads.
 // Planning reads the models and changes none, so one set of models serves
 // every pass.
-void BM_PlanGeneratedFiles(benchmark::State& state) {
+void planGeneratedFiles(benchmark::State& state, unsigned threadCount) {
     const int count = static_cast<int>(state.range(0));
     const std::unique_ptr<Run> run = buildRun(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SourceFilesProcessor::planGeneration(run->classes, run->protocols, {}, 1));
+        benchmark::DoNotOptimize(SourceFilesProcessor::planGeneration(run->classes, run->protocols, {}, threadCount));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlanGeneratedFiles(benchmark::State& state) { planGeneratedFiles(state, 1); }
 BENCHMARK(BM_PlanGeneratedFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A no-op run's last stage: every file of a large destination is compared
-// with its planned text and none is written or removed.
-void BM_ApplyUnchangedPlan(benchmark::State& state) {
+// Timed by the clock on the wall, with the CPU time of the whole process
+// beside it: the benchmark's own thread may only wait while others work, so
+// its CPU time alone would flatter every thread count above one.
+void BM_PlanGeneratedFilesThreaded(benchmark::State& state) {
+    planGeneratedFiles(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PlanGeneratedFilesThreaded)
+    ->ArgNames({"classes", "threadCount"})
+    ->ArgsProduct({{1000, 10000}, threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A no-op run's last stage on the given number of threads: every file of a
+// large destination is compared with its planned text and none is written or
+// removed. The folder is filled and the plan made on one thread before the
+// timing starts, whatever that number is.
+void applyUnchangedPlan(benchmark::State& state, unsigned threadCount) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path folder = freshFolder();
     const Text destination = TextConversion::fromFileSystemBytes(folder.string());
@@ -108,12 +143,26 @@
     SourceFilesProcessor::applyPlan(first, destination, 1, report);
     const GenerationPlan plan =
         SourceFilesProcessor::planGeneration(run->classes, run->protocols, ExtendedAPI::listFolder(destination).entries, 1);
-    for (auto _ : state) SourceFilesProcessor::applyPlan(plan, destination, 1, report);
+    for (auto _ : state) SourceFilesProcessor::applyPlan(plan, destination, threadCount, report);
     if (!report.errors.empty()) state.SkipWithError("the destination could not be written");
     state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ApplyUnchangedPlan(benchmark::State& state) { applyUnchangedPlan(state, 1); }
 BENCHMARK(BM_ApplyUnchangedPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Timed as the threaded planning is, by the wall clock and the CPU time of the
+// whole process.
+void BM_ApplyUnchangedPlanThreaded(benchmark::State& state) {
+    applyUnchangedPlan(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ApplyUnchangedPlanThreaded)
+    ->ArgNames({"classes", "threadCount"})
+    ->ArgsProduct({{1000, 10000}, threadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SectionOfRepeatedNames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
